ParseTime understands the word "end" only on its own, so a script can name the end of a sound but no point shortly before it. Whoever wants the last 2.5 seconds must know the length of each sound and work out the time by hand, which defeats a batch script that runs over sounds of different lengths.

Let a script write "end-2.5", "end-0:00:02,500" or "end-100f" for a point that far before the end. If the distance is longer than the sound, the text should be refused as no time. Times accepted today must keep their meaning.

ParseTime compares the whole text with "end" and returns length when they are equal. Any other text goes on to the branches for frames, time texts and seconds, and these expect a digit at the front. The word and a distance therefore cannot be combined, although the function already receives the two values that such a combination needs, rate and length.

The text "end-2.5" shows this under the present lines. It is not equal to "end", it does not end in f and it contains no colon, so it reaches ParseSeconds. Only digits and points may appear there, so the result is std::nullopt. The text "end-100f" fails earlier: it takes the frames branch, no number can be read at the letter e, and the remaining text is not "f".

The distance should accept the same spellings as a time from the start, because a script author has no reason to expect fewer of them after the minus. The code that turns seconds, a time text or a frame count into frames sits inside ParseTime, directly after the test for "end". I move it into a helper, ParseSpan, which takes the text and the rate but not the length. ParseTime then only decides where the span is counted from: frame 0 or the end.

I could also let ParseTime call itself on the text after the minus. That is shorter, but it would accept "end-end" and chains such as "end-end-5", which nobody needs and which are hard to explain. ParseSpan does not know the word at all, so a second "end" fails there like any other text that starts with a letter.

A more general form would allow an offset after any time, such as "10-2". I decide against it because "10-20" looks like a range to most readers, and reading it as a subtraction would be a trap. A fixed time is also something the author can calculate while writing the script, whereas the length of the sound is not known at that point. For the same reason only a minus may follow the word, and "end+2" and "end2" remain no time.

A distance longer than the sound needs a decision, because both values are unsigned and a plain subtraction would wrap around to a huge frame number. Clamping to frame 0 would hide the mistake and let an edit run on a different part of the sound than the script asks for. I return std::nullopt instead, which the function already uses for a text that is no time. A distance equal to the length is still valid and gives frame 0, so the comparison has to be a strict greater-than.

Take a sound of 441000 frames at a rate of 44100. With the new code "end-2.5" loses its word and its minus, ParseSpan turns 2.5 seconds into 110250 frames, and the result is 330750. The text "end-0:00:02,500" gives the same frame, and "end-100f" gives 440900. The text "end-10" gives 0, while "end-11" asks for 485100 frames and is refused. For "end-" the span is empty, no number can be read from it, and the result is std::nullopt.

Texts that do not start with "end" go to ParseSpan unchanged, so the limit of 1e12 seconds and the rounding with llround apply to them as before. They also apply to a distance, which means that the distance is rounded to the nearest frame before it is subtracted. The frame count gets its own small parser, ParseFrames, next to those for time texts and seconds, so that ParseSpan only chooses between three spellings. The remark that nothing is checked against length no longer belongs beside the rounding, since ParseSpan has no length. It moves to ParseTime, where it now holds only for times counted from the start.

The signature of ParseTime stays the same. The edit verbs pass the sample rate and the frame count of the document, so they already supply what the new form needs and benefit from it without any change. The new form contains no blanks and should therefore reach ParseTime as a single word, but how a script line is split into words still has to be checked.

A test should pin down all three spellings after the minus, and the boundary where the distance equals the length and where it is one frame longer. It should also expect std::nullopt for "end-", "end--1", "end-end", "end+2" and "endf". A few existing forms belong beside them: plain "end" still gives length, "12.5" at 44100 still gives 551250 even in a shorter sound, and "f" and "12ff" are still refused.

@@ -61,6 +61,15 @@
     return true;
 }
 
+/// Takes the word off the front; a text that starts otherwise stays as it is.
+bool TakeWord(std::string_view& text, std::string_view word)
+{
+    if (!text.starts_with(word))
+        return false;
+    text.remove_prefix(word.size());
+    return true;
+}
+
 /// ",mmm", or nothing.
 std::optional<uint32_t> TakeMilliseconds(std::string_view& text)
 {
@@ -91,6 +100,14 @@
     return *hours * 3600.0 + *minutes * 60.0 + *seconds + *milliseconds / 1000.0;
 }
 
+/// "44100f", in frames.
+std::optional<uint64_t> ParseFrames(std::string_view text)
+{
+    // Only the f may follow the digits, so "f" alone and "12ff" are no time.
+    const auto frames = TakeNumber<uint64_t>(text);
+    return text == "f" ? frames : std::nullopt;
+}
+
 std::optional<double> ParseSeconds(std::string_view text)
 {
     // Only digits and points may appear. A second point is left behind by from_chars, so "1.2.3"
@@ -101,26 +118,40 @@
     return text.empty() ? seconds : std::nullopt;
 }
 
-} // namespace
-
-std::optional<uint64_t> ParseTime(std::string_view text, uint32_t rate, uint64_t length)
+/// Seconds, a time text or frames, in frames at that rate. Whether they are counted from the start
+/// or back from the end is for the caller to decide.
+std::optional<uint64_t> ParseSpan(std::string_view text, uint32_t rate)
 {
-    if (text == "end")
-        return length;
-    // A trailing f means a frame count, used as it is without the rate; "f" alone and "12ff" are
-    // no time.
-    if (text.ends_with('f')) {
-        const auto frames = TakeNumber<uint64_t>(text);
-        return text == "f" ? frames : std::nullopt;
-    }
+    // A trailing f means a frame count, used as it is without the rate.
+    if (text.ends_with('f'))
+        return ParseFrames(text);
     const auto seconds = text.find(':') != std::string_view::npos ? ParseTimeText(text) : ParseSeconds(text);
     // No sound lasts that long, and no product beyond it fits.
     constexpr double mostSeconds = 1e12;
     if (!seconds || *seconds > mostSeconds)
         return std::nullopt;
-    // The result is rounded to the nearest frame: 12.5 seconds at 44100 gives 551250, with no
-    // check against length.
+    // The result is rounded to the nearest frame: 12.5 seconds at 44100 gives 551250.
     return static_cast<uint64_t>(std::llround(*seconds * rate));
+}
+
+} // namespace
+
+// A time from the start is not checked against length and may lie beyond the end. A time back from
+// the end must not reach beyond the start, as there is no frame before 0.
+std::optional<uint64_t> ParseTime(std::string_view text, uint32_t rate, uint64_t length)
+{
+    if (!TakeWord(text, "end"))
+        return ParseSpan(text, rate);
+    if (text.empty())
+        return length;
+    // Example: "end-2.5" at 44100 in a sound of 441000 frames gives 441000 - 110250 = 330750. Only
+    // a minus may follow the word, so "end2" and "end+2" are no time.
+    if (!TakeCharacter(text, '-'))
+        return std::nullopt;
+    const auto span = ParseSpan(text, rate);
+    if (!span || *span > length)
+        return std::nullopt;
+    return length - *span;
 }
 
 std::optional<ChannelCode> ParseChannel(std::string_view name)
